The picture checks that compare average colours can pass on pictures that do not exist. If a faded button or a plain token cannot be read, its average counts as black, and black satisfies "duller than the normal button" or "darker than the selected form". If a selected token cannot be read, its check goes on to look at a pixel that is not there. The selected-token, colour-blindness and faded-button checks should instead fail clearly, saying what is wrong, whenever a picture they compare is unreadable or has the wrong size. Correct pictures must keep passing.

The fault starts in MeanColour. It counts opaque pixels in n and divides only when n is above zero, so a picture without such pixels returns the initial Mean, whose r, g, b and luma are all 0. That is a legitimate-looking colour, namely black. A picture that cairo cannot read is reported as an error surface with width 0 and height 0, so it takes exactly this path. Nothing in the returned value tells a caller that no picture was there.

Three tests feed MeanColour without asking ok() first. FadedButtonsLookUnavailable and the colour-blindness test build a temporary Picture inside the call, so they have no object left to question afterwards. SelectedTokensAreBrighterThanTheirPlainForm does hold its two pictures in variables, but it goes straight to the comparison.

The faded buttons show the worst outcome. Suppose AddVegFaded.png is missing and the normal button has a mean luma of 0.5. Then off.luma is 0, and the check that 0 is less than 0.52 passes. The saturation check probably passes too, since black has no spread between its components and the normal button is coloured. A test about how the faded button looks is therefore green with no faded button at all. With the new code, ReadMeanColour returns a failure for that file, and the ASSERT_TRUE around it ends the test before either comparison.

The selected tokens fail in two different ways. If the plain Carrot is missing, its luma is 0, and a selected form with luma 0.6 easily exceeds 0.05, so the comparison passes. If the selected form is missing, the comparison fails, but EXPECT_GT does not stop the test, so lit.Luma(16, 1) still runs. For an error surface cairo returns a null data pointer, so that read probably crashes the whole test program and hides the results of the tests that come after it. In the new code, both pictures must pass an ASSERT_TRUE before any colour is looked at.

The colour-blindness test collects one Mean per kind and then compares pairs. One missing kind enters the list as black, and black is probably far enough from every real badge colour to count as distinct. There the remedy is to read each mean into a local variable, assert success, and only then push it, so that means holds only real averages and its indices keep matching kinds.

I considered having MeanColour itself report a failure when n is 0, which would be one small change. It would, however, also reject a picture that loads properly but has no fully opaque pixel. A faded button could in principle be drawn half transparent, and whether the generated ones contain opaque pixels still has to be checked. I would rather not make a test demand something that I only assume. The certain defect is that an unread picture is treated as a black one, so the check belongs at the point of reading. The comment on Mean now says that the result is black when there are no opaque pixels, so the convention is at least stated.

Size belongs in the same question. A badge or button of the wrong dimensions is not the picture that the game draws, so its average proves little, and a badge that is too small would also make the read at 16, 1 go out of bounds. The tokens are 32 by 32, and the buttons are 64 high and 188 or 180 wide. A separate test in this program probably pins those sizes already, but each test can be run on its own and should not depend on another one to be meaningful.

I put the question on Picture as ReadWithSize, which returns a testing::AssertionResult instead of a bool. The failure then carries its own explanation: either cairo's status text, such as the one for a missing file, or the actual and expected dimensions. ok() stays as it is, because the tests that already use it have no need to change.

ReadMeanColour sits on top of it for callers that need only the average. It appends the relative path to a failure, which matters inside a loop over several names, and it writes to *mean only on success. The selected-token test keeps its Picture objects and calls ReadWithSize directly, since it also needs a single pixel from lit. It streams the token name into the message instead.

Using ASSERT_TRUE means that the first bad picture ends the test, so a second missing file shows up only after the first is fixed. I accept that, because a comparison with a missing side cannot be completed anyway. DataDir() already fails the calling test when generation itself fails. The case handled here is the one where generation appears to succeed but a file is absent, damaged or wrongly sized. For good pictures the thresholds are untouched, and the same averages go into the same comparisons.

The new behaviour deserves tests of its own, because a helper that always succeeded would silently bring the false pass back. One test asks for a token name that does not exist, and expects a failure whose message contains the path and a mean that keeps the value 0.5 it held before. Under the present approach the same request simply yields luma 0.

The other test uses the selected Pea. Asking for it as 32 by 31 or 31 by 32 must fail and leave the mean at 0, which covers a mismatch in each dimension separately. Asking for 32 by 32 must succeed and give the same luma as MeanColour on the same file. That luma must also exceed 0.05, which is safe to demand because the brightness comparison already requires the selected form to exceed its plain form by that much, and a plain luma cannot be negative.

@@ -26,6 +26,17 @@
   bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
+  // Whether the picture was read and has the size the screen needs. To be asked before colours
+  // are compared: a picture that was not read has no pixels and would average to black.
+  testing::AssertionResult ReadWithSize(int w, int h) const {
+    if (!ok())
+      return testing::AssertionFailure()
+             << "not read: " << cairo_status_to_string(cairo_surface_status(surface_));
+    if (width() != w || height() != h)
+      return testing::AssertionFailure()
+             << "size is " << width() << " by " << height() << ", not " << w << " by " << h;
+    return testing::AssertionSuccess();
+  }
 
   uint32_t Raw(int x, int y) const {
     const unsigned char* row =
@@ -227,7 +238,7 @@
   }
 }
 
-// Mean straight colour of the opaque pixels.
+// Mean straight colour of the opaque pixels; black when the picture has none.
 struct Mean {
   double r = 0, g = 0, b = 0, luma = 0;
 };
@@ -248,10 +259,23 @@
   return m;
 }
 
+// Reads a picture and takes its mean colour. Fails, and leaves *mean alone, when the picture
+// could not be read or has another size.
+testing::AssertionResult ReadMeanColour(const std::string& rel, int width, int height,
+                                        Mean* mean) {
+  Picture p(rel);
+  testing::AssertionResult read = p.ReadWithSize(width, height);
+  if (!read) return read << " (" << rel << ")";
+  *mean = MeanColour(p);
+  return read;
+}
+
 TEST(Pictures, SelectedTokensAreBrighterThanTheirPlainForm) {
   for (const char* name : {"Beetroot", "Carrot", "EggPlant", "Onion", "Pea", "Sweetcorn"}) {
     Picture plain(std::string("Shapes/") + name + ".png");
     Picture lit(std::string("Shapes/") + name + "Selected.png");
+    ASSERT_TRUE(plain.ReadWithSize(32, 32)) << name;
+    ASSERT_TRUE(lit.ReadWithSize(32, 32)) << name << "Selected";
     EXPECT_GT(MeanColour(lit).luma, MeanColour(plain).luma + 0.05) << name;
     // The light outline: the rim just inside the badge is near white.
     EXPECT_GT(lit.Luma(16, 1), 0.85) << name;
@@ -267,8 +291,11 @@
       {{0.29275, 0.70725, 0.0}, {-0.02234, 0.02234, 1.0}}};  // deuteranopia
   auto linear = [](double c) { return std::pow(c, 2.2); };
   std::vector<Mean> means;
-  for (const char* k : kinds)
-    means.push_back(MeanColour(Picture(std::string("Shapes/") + k + ".png")));
+  for (const char* k : kinds) {
+    Mean mean;
+    ASSERT_TRUE(ReadMeanColour(std::string("Shapes/") + k + ".png", 32, 32, &mean));
+    means.push_back(mean);
+  }
   for (const auto& sim : sims) {
     for (size_t i = 0; i < means.size(); ++i) {
       for (size_t j = i + 1; j < means.size(); ++j) {
@@ -288,6 +315,29 @@
   }
 }
 
+// Black can pass a colour comparison, so a picture that is not there must stop it beforehand.
+TEST(Pictures, MissingPictureGivesNoMeanColour) {
+  const std::string missing = "Shapes/NoSuchToken.png";
+  EXPECT_FALSE(Picture(missing).ok());
+  Mean mean;
+  mean.luma = 0.5;
+  testing::AssertionResult read = ReadMeanColour(missing, 32, 32, &mean);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(missing), std::string::npos) << read.message();
+  EXPECT_EQ(mean.luma, 0.5) << "the mean must be left alone";
+}
+
+TEST(Pictures, MeanColourIsTakenOnlyAtTheExpectedSize) {
+  const std::string path = "Shapes/PeaSelected.png";
+  Mean mean;
+  EXPECT_FALSE(ReadMeanColour(path, 32, 31, &mean));
+  EXPECT_FALSE(ReadMeanColour(path, 31, 32, &mean));
+  EXPECT_EQ(mean.luma, 0.0) << "the mean must be left alone";
+  ASSERT_TRUE(ReadMeanColour(path, 32, 32, &mean));
+  EXPECT_GT(mean.luma, 0.05);
+  EXPECT_DOUBLE_EQ(mean.luma, MeanColour(Picture(path)).luma);
+}
+
 TEST(Pictures, CursorRingHasRadiusFortyAboutItsCentre) {
   Picture p("Cursor/Cursor.png");
   ASSERT_TRUE(p.ok());
@@ -362,11 +412,17 @@
 }
 
 TEST(Pictures, FadedButtonsLookUnavailable) {
-  for (const char* name : {"AddVeg", "Shake"}) {
-    Mean on = MeanColour(Picture(std::string("Buttons/") + name + ".png"));
-    Mean off = MeanColour(Picture(std::string("Buttons/") + name + "Faded.png"));
-    EXPECT_LT(Saturation(off.r, off.g, off.b), Saturation(on.r, on.g, on.b) / 2) << name;
-    EXPECT_LT(off.luma, on.luma + 0.02) << name;
+  struct Button {
+    const char* name;
+    int width;
+  };
+  for (const Button& b : {Button{"AddVeg", 188}, Button{"Shake", 180}}) {
+    const std::string path = std::string("Buttons/") + b.name;
+    Mean on, off;
+    ASSERT_TRUE(ReadMeanColour(path + ".png", b.width, 64, &on));
+    ASSERT_TRUE(ReadMeanColour(path + "Faded.png", b.width, 64, &off));
+    EXPECT_LT(Saturation(off.r, off.g, off.b), Saturation(on.r, on.g, on.b) / 2) << b.name;
+    EXPECT_LT(off.luma, on.luma + 0.02) << b.name;
   }
 }
 
